The ToolForm tests repeat the same steps inside their modal callbacks. Three tests each end the dialog with their own Cancel click, and only one of them explains why it is there. The two Enter cases spell out the same typing and key press, and the stay-on-top flag and the help browser's page are each read twice through the same long expression. Please state each of these steps once, so that a callback shows what its test is about. Every existing case and check must stay, with the same keys, the same order and the same expected values.

The tests drive a modal dialog, so everything that happens while the form is up has to happen in the callback given to runWith. That function returns the result of form.execute(), which does not come back until something closes the form. The Alt shortcut, stay-on-top and help page tests are not interested in how the dialog closes. Each of them still has to finish its callback with f.cancelBtn()->click(), because the checks after runWith could not be reached otherwise.

That click is a requirement of the modal loop and not part of what these three tests examine. Only the Alt shortcut test says so in a comment; in the other two the reader has to work it out. A new test written in the same manner could easily omit the click, and then execute would probably wait forever instead of failing with a message. I want the rule and its explanation in one function, which I call runThenCancel. It passes runWith a callback that runs Act and then clicks Cancel.

I considered putting the click into runWith itself, but that would be wrong for the table of Enter and Esc cases. Those cases compare the return value of runWith with Case.result, and the way the dialog ends is exactly what they test. A Cancel click after Enter would add a second closing action to a case that expects true. So runWith stays as it is, and the new function sits on top of it. The "Cancel button" case also keeps its own click, since there the click is the action under test.

runThenCancel returns nothing. The three tests already ignore the result of runWith, so no information is lost. I could make the function check that the result is false, but that would be a new expectation in a change that is only meant to remove repetition, and the "Cancel button" case already compares that result.

The order inside the callback matters most in the stay-on-top test. It reads f.isVisible() into stillShown before it cancels, and the later EXPECT_TRUE(stillShown) depends on that. Because runThenCancel calls Act to its end before it clicks, the form is still open at that reading, just as it is today. The help page test has the same need: both readings of the browser happen before the form closes. The function does assume that Act leaves the dialog open, which is true of all three callbacks.

The two Enter cases differ in the text, the key and the modifier, yet each has a lambda with the same two calls. I let typeThenPress build that callback from the three values, so that the table shows only the differences. The modifier defaults to Qt::NoModifier, which is also what QTest::keyClick uses when no modifier is given, so the Return case sends the same event as before. The lambda captures by value, because it outlives the call that creates it and is kept in the table until the loop runs it.

Take the "keypad Enter" case as an example. Today its lambda types "7" and then clicks Qt::Key_Enter with Qt::KeypadModifier, and the table expects true and "7". With typeThenPress(QStringLiteral("7"), Qt::Key_Enter, Qt::KeypadModifier) the field receives the same "7" and the same key with the same modifier, and the expected values remain true and "7". The comment on why keypad Enter needs a case of its own stays beside that case, because it explains the choice of the key. For "Alt+L clears", the callback still sends Qt::Key_L with Qt::AltModifier, the form is then cancelled, and the counters are still expected to be 1 and 0.

The remaining repetition is in the readings. The stay-on-top test writes f.windowFlags().testFlag(Qt::WindowStaysOnTopHint) twice, and the help page test writes the chain from HelpWindow::instance() to toLocalFile() twice. In both tests the point is to take the same reading before and after a step, so it helps if the two are visibly the same. Two small functions, staysOnTop and shownHelpPage, do that. Both look at the live object on each call and store nothing, so the second reading still reflects applyStayOnTop in one test and the Help click in the other.

I leave the browser().clear() call between the two help readings where it is, because it makes the second reading depend on the Help button alone. The comment at the top of the file does need a correction. It says that each test hands runWith a callback, and three tests will now do so through runThenCancel, so the comment should mention both ways.

No new test is needed, since the existing checks pin the behaviour down. The Enter table compares the result and valueAtAccept, the Alt table compares both counters, and the other two tests compare what they read while the form was open. If runThenCancel clicked Cancel too early, stillShown would be the most direct sign of it. No new include is needed either, because std::function, QTest and the HelpWindow calls are already used in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the ToolForm dialog base through SampleForm, a subclass with one line edit whose text is
  * copied into value when its edit finishes, and whose clear, update and accept hooks only record
- * that they ran. Each test builds a fresh form and hands runWith a callback, which onNextModal
- * runs once the modal dialog is up. After execute returns, the test checks what the form recorded.
+ * that they ran. Each test builds a fresh form and hands runWith a callback, directly or through
+ * runThenCancel, which clicks Cancel after it. onNextModal runs the callback once the modal
+ * dialog is up. After execute returns, the test checks what the form recorded.
  * The cases cover how Enter, Esc, Cancel and the close box end the dialog, and which Alt chords
  * reach the clear and update hooks. Others cover how the stay-on-top preference and display font
  * apply at first activation, and that F1 and Help load the form's page into the HelpWindow
@@ -77,6 +78,31 @@
   return form.execute();
 }
 
+// Runs Act as runWith does and then clicks Cancel, which ends the modal loop so that execute
+// returns and the test can check what Act recorded. Act must leave the dialog open.
+void runThenCancel(SampleForm& form, const std::function<void(SampleForm&)>& Act) {
+  runWith(form, [&](SampleForm& f) {
+    Act(f);
+    f.cancelBtn()->click();
+  });
+}
+
+// A callback that types text into the field and then presses key there.
+std::function<void(SampleForm&)> typeThenPress(const QString& text, Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](SampleForm& f) {
+    QTest::keyClicks(f.field, text);
+    QTest::keyClick(f.field, key, modifiers);
+  };
+}
+
+bool staysOnTop(const SampleForm& form) {
+  return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The local path of the page that the help window's browser holds now.
+QString shownHelpPage() { return HelpWindow::instance().browser().source().toLocalFile(); }
+
 // Each case drives a fresh form; a nullptr value marks a cancelling case, where no accepted value
 // is compared.
 TEST(ToolForm, EnterTransfersWhatTheFieldStillHoldsAndEscCancels) {
@@ -86,20 +112,11 @@
     bool result;
     const char* value;
   } cases[] = {
-      {"Enter in the field",
-       [](SampleForm& f) {
-         QTest::keyClicks(f.field, QStringLiteral("42"));
-         QTest::keyClick(f.field, Qt::Key_Return);
-       },
-       true, "42"},
-      {"keypad Enter",
-       [](SampleForm& f) {
-         QTest::keyClicks(f.field, QStringLiteral("7"));
-         // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key from Return, so
-         // both must accept.
-         QTest::keyClick(f.field, Qt::Key_Enter, Qt::KeypadModifier);
-       },
-       true, "7"},
+      {"Enter in the field", typeThenPress(QStringLiteral("42"), Qt::Key_Return), true, "42"},
+      // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key from Return, so
+      // both must accept.
+      {"keypad Enter", typeThenPress(QStringLiteral("7"), Qt::Key_Enter, Qt::KeypadModifier), true,
+       "7"},
       {"Esc", [](SampleForm& f) { QTest::keyClick(f.field, Qt::Key_Escape); }, false, nullptr},
       {"Cancel button", [](SampleForm& f) { f.cancelBtn()->click(); }, false, nullptr},
       {"close box", [](SampleForm& f) { f.close(); }, false, nullptr},
@@ -134,10 +151,8 @@
   for (const auto& Case : cases) {
     SCOPED_TRACE(Case.name);
     SampleForm form;
-    runWith(form, [&](SampleForm& f) {
+    runThenCancel(form, [&](SampleForm& f) {
       QTest::keyClick(f.field, Case.key, Case.modifiers);
-      // Cancel ends the modal loop so execute returns and the counters can be read.
-      f.cancelBtn()->click();
     });
     EXPECT_EQ(form.clears, Case.clears);
     EXPECT_EQ(form.updates, Case.updates);
@@ -161,14 +176,13 @@
     bool seenOnTop = !onTop;
     bool seenAfterChange = onTop;
     bool stillShown = false;
-    runWith(form, [&](SampleForm& f) {
-      seenOnTop = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    runThenCancel(form, [&](SampleForm& f) {
+      seenOnTop = staysOnTop(f);
       // A later change of the preference is taken in place, without closing the dialog.
       Preferences.stayOnTop = !onTop;
       f.applyStayOnTop();
-      seenAfterChange = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      seenAfterChange = staysOnTop(f);
       stillShown = f.isVisible();
-      f.cancelBtn()->click();
     });
     EXPECT_EQ(seenOnTop, onTop);
     EXPECT_EQ(seenAfterChange, !onTop);
@@ -211,15 +225,14 @@
   UrlCatcher catcher;
   SampleForm form;
   QStringList shown;
-  runWith(form, [&](SampleForm& f) {
+  runThenCancel(form, [&](SampleForm& f) {
     QTest::keyClick(f.field, Qt::Key_F1);
-    shown << HelpWindow::instance().browser().source().toLocalFile();
+    shown << shownHelpPage();
     // Clearing the browser between the two actions makes the second reading depend on the Help
     // button alone, not on what F1 left.
     HelpWindow::instance().browser().clear();
     f.helpBtn()->click();
-    shown << HelpWindow::instance().browser().source().toLocalFile();
-    f.cancelBtn()->click();
+    shown << shownHelpPage();
   });
   HelpWindow::instance().close();
   QFile::remove(page);
